A remark memo saves itself as soon as it loses the focus, so typed text has no simple way back. Anyone who starts typing in the wrong memo, or overwrites a certificate remark by accident, has to undo step by step before leaving, or the mistake is stored.

Pressing Escape in a writable memo with unsaved changes should bring back the stored text, so that leaving the memo then writes nothing. The discarded text should still be recoverable with the memo's normal undo. When there is nothing to discard, Escape should keep its present effect in the window.

The event filter reacts to one event type today. On `QEvent::FocusOut` it calls `MemoSpeichern`, and every other event goes straight to `TKarteiSeitenInhalt::eventFilter`. Since saving is tied to leaving the memo, a user who has typed something by mistake can only avoid storing it by restoring the old text by hand first. The missing piece is a deliberate way to say "forget this" while the memo still has the focus.

Escape is the conventional key for that, and the filter is the right place for it. It is already installed on the memos, and it runs before the memo handles the event. A subclass of `QPlainTextEdit` with its own `keyPressEvent` would also work, but it would split the rules about unsaved text between two classes. Handling the key in the filter keeps discarding next to saving and needs no new member in the class.

The obvious shortcut would be to call `anzeigen()` on Escape, because it already loads stored texts. It does not fit, because it skips the memo that has the focus, and that is exactly the memo Escape is meant for. I do not want to weaken that check, since it protects unsaved text during a reload. `anzeigen()` also goes through all memos, while Escape concerns one.

What both need is the lookup of the stored text: take the data set for the field, require a row, find the field, and fall back to an empty string. `anzeigen()` and `MemoSpeichern` each spell this out today. A third copy would be risky, because the text that Escape restores has to be the same text that `MemoSpeichern` treats as unchanged. I therefore move the lookup into one helper, `bsGespeichert`, and let all three use it. The results in the two existing places stay the same, since the conditions are the same; in `MemoSpeichern` the data set is already known to be there at that point.

Take a remark row whose `ASV` holds "Gute Mitarbeit", and a user who has typed on to "Gute Mitarbeit im". Under the present lines Escape leaves the text alone, and leaving the memo finds a difference and goes on to write it. Under the new lines Escape puts "Gute Mitarbeit" back. The comparison in `MemoSpeichern` then finds equal texts and returns false before anything is opened for editing.

The second case is a term without a remark row. The stored text counts as empty there, so typing "Test" and leaving the memo makes a row today. With the new lines Escape empties the memo, and leaving it creates no row. A closed or missing data set is different: there is no stored text to return to, and emptying the memo would only destroy what was typed. `bsUngespeichert` therefore also asks for a source. It refuses read-only memos as well, so Escape does nothing special in a locked one.

How the text is put back matters too. `setPlainText` would clear the undo history, so one stray Escape could destroy a long remark for good. Selecting the whole document with a `QTextCursor` and inserting the stored text over it is a single undo step. Ctrl+Z then brings the typed text back, and leaving the memo saves it as usual. With an empty stored text the same call just removes the selection.

Escape may also have a meaning in the surrounding window. Qt sends a `ShortcutOverride` before the key press, and if nobody accepts it, a shortcut bound to Escape takes the key and the memo never receives it. I accept that event when the memo has text to discard, but restore the text only on the following `KeyPress`. If the memo is unchanged or locked, both events take the same path as today. A second Escape after a discard is thus an ordinary Escape again. Escape combined with a modifier is not treated as a discard.

One limit is worth knowing. The comparison is literal, so if a stored text came back with `\r\n` line ends, an untouched memo would look changed, because the widget returns `\n`. `MemoSpeichern` already compares in that way, and I leave it so. In that case Escape would insert the same visible text again, which loses nothing. The stored text is read at the moment of the key press, so it belongs to the row that is current then, even if the focused memo was skipped by a reload.

A test should change a memo obtained through `Memo`, send it an Escape key press, and expect the stored text back and `MemoSpeichern` to return false. An undo should then restore the typed text. Further cases are a term without a remark row, where the data set must stay empty, and a read-only memo, whose text must not change. For an unchanged memo, a `ShortcutOverride` with Escape should remain unaccepted, while for a changed one it should be accepted and leave the text as it is.

@@ -3,17 +3,19 @@
  * one for the rest, and writes them back. A table ties every memo to its field, and the field name
  * travels on the widget as a property, so loading and saving find their data set by the same
  * lookup. Zeigen chooses the visible set, sets the write protection and then loads the texts.
- * Saving has no button: the event filter starts it when a memo loses the focus. A second small
- * type places this page in a tab of the term tabs.
+ * Saving has no button: the event filter starts it when a memo loses the focus. Until then Escape
+ * brings the stored text back. A second small type places this page in a tab of the term tabs.
  */
 #include "mainwindow/card/bemerkungenseite.h"
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/datamodule/dm1.h"
@@ -72,6 +74,40 @@
                          ? static_cast<db::Dataset *>(DM2->qrySchuelerLernabschnitte)
                          : DM2->qrySchuelerLeistungsBem;
     return d && d->isActive() ? d : nullptr;
+}
+
+// The text stored for a field on the current row; empty without a row or without such a field.
+QString bsGespeichert(const QString &feld)
+{
+    const db::Dataset *d = bsQuelle(feld);
+    const db::Field *f = d && !d->isEmpty() ? d->findField(feld) : nullptr;
+    return f ? f->asString() : QString();
+}
+
+// Escape without modifiers, as the key press or as the ShortcutOverride that precedes it.
+bool bsEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *taste = static_cast<const QKeyEvent *>(event);
+    return taste->key() == Qt::Key_Escape && taste->modifiers() == Qt::NoModifier;
+}
+
+// Whether a writable memo differs from its stored text. Without an open data set there is no
+// stored text to go back to, so the answer is false.
+bool bsUngespeichert(const QPlainTextEdit *memo)
+{
+    const QString feld = memo->property("feld").toString();
+    return !memo->isReadOnly() && bsQuelle(feld) && memo->toPlainText() != bsGespeichert(feld);
+}
+
+void bsVerwerfen(QPlainTextEdit *memo)
+{
+    // setPlainText would clear the undo history. Replacing the text through a cursor is one undo
+    // step, so a discard by mistake can be taken back.
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(bsGespeichert(memo->property("feld").toString()));
 }
 
 } // namespace
@@ -160,12 +196,9 @@
         // The memo being typed in is left alone, so a reload does not overwrite unsaved text.
         if (memo->hasFocus())
             continue;
-        const QString feld = memo->property("feld").toString();
-        db::Dataset *d = bsQuelle(feld);
         // With no row or no such field the memo is emptied, so the text of the term shown before
         // does not remain.
-        const db::Field *f = d && !d->isEmpty() ? d->findField(feld) : nullptr;
-        memo->setPlainText(f ? f->asString() : QString());
+        memo->setPlainText(bsGespeichert(memo->property("feld").toString()));
     }
 }
 
@@ -180,9 +213,8 @@
         return false;
     // A remark row that does not exist yet counts as empty text. Leaving a blank memo therefore
     // creates no row, while the first typed word does.
-    const db::Field *alt = !d->isEmpty() ? d->findField(feld) : nullptr;
     const QString text = memo->toPlainText();
-    if ((alt ? alt->asString() : QString()) == text)
+    if (bsGespeichert(feld) == text)
         return false;
     // Changed text that may not be written is replaced by the stored text, without a message.
     if (memo->isReadOnly() || !schreibbar()) {
@@ -218,11 +250,19 @@
 
 bool TBemerkungenSeite::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter runs before the memo handles the event itself, and the event is passed on whether
-    // or not something was saved.
-    if (event->type() == QEvent::FocusOut)
-        if (auto *memo = qobject_cast<QPlainTextEdit *>(watched))
-            MemoSpeichern(memo);
+    // The filter runs before the memo handles the event itself. A loss of focus is passed on
+    // whether or not something was saved.
+    auto *memo = qobject_cast<QPlainTextEdit *>(watched);
+    if (memo && event->type() == QEvent::FocusOut)
+        MemoSpeichern(memo);
+    // Escape is taken only while there is text to discard; otherwise it is passed on. Accepting
+    // the ShortcutOverride keeps a shortcut on Escape from getting the key before the memo.
+    if (memo && bsEscape(event) && bsUngespeichert(memo)) {
+        if (event->type() == QEvent::KeyPress)
+            bsVerwerfen(memo);
+        event->accept();
+        return true;
+    }
     return TKarteiSeitenInhalt::eventFilter(watched, event);
 }
 
